The INN2 tests post every part of each file before the first scan, and each group receives only one multipart file. Real groups look different: uploads arrive mixed together, and a part can turn up after the group has already been read. Please cover that against the real server. Two files whose parts alternate in one group should stay separate entries. The file that lacks a part should show as incomplete, then be completed by the next scan without a new entry appearing. The existing checks on joining and rescanning must stay as strict as they are.

The present multipart test walks over two uploads, a uuencoded one for kUuGroup and a yEnc one for kYencGroup. For each it reads the group numbers, encodes the file, posts the parts in the order 1, 0, 3, 2 and waits until a fresh reader sees them. The scan only starts once both files are complete on the server. Parts out of order are therefore covered, but parts missing at scan time are not.

Two situations from ordinary use remain untested end to end. In the first, parts of two files alternate in one group, so consecutive overview lines belong to different postings. In the second, a scan has already read past most of a posting when its last part arrives, and the part must find its entry in a later scan. Both depend on real article numbers and on lastRead moving correctly, so a real server is a good place to test them.

The header table describes its join step as adding a further part to the newest entry with the same key, dropping a duplicate, or making a new entry. Entries are also never removed while the program runs. A late part with the same base subject should therefore land in the entry that the first scan made. I expect the program to do this already, so the new test records existing behaviour and needs no fix elsewhere.

I put both situations into one test. One file arrives whole and the other lacks part 2, with their parts alternating in kUuGroup. The complete file acts as a control: if the late part were attached to the wrong posting, the complete file's count would be wrong as well. Two separate tests would repeat most of the posting and scanning, and would check less about how the two files interact.

The obstacle in the fixture is Encode. It names its output directory from the kind alone, so every "-u" file of a test goes to "parts-u", and it then returns everything that it finds there. That is harmless while a test encodes only one file per kind. It breaks as soon as two uuencoded files are needed.

Take two files, "qf1x2-a.rar" and "qf1x2-b.rar", each of 60000 bytes at 400 lines per part. With the present directory name the first call returns 4 parts. The second call probably returns 8, because the first file's parts are still in "parts-u", and the size check against 4 fails. With the file name included, the directories are "parts-u-qf1x2-a.rar" and "parts-u-qf1x2-b.rar", and each call returns its own 4 parts.

The posting steps are written inside the loop of the existing test, and Upload is a local struct there. Copying about thirty lines into a second test would be the quickest route, but the wait and its exact equality would then exist twice and could drift apart. I prefer to move Upload into the fixture and split the loop body into Prepare, PostPart and AwaitArticles. The split matters because the new test must prepare both files before it posts anything, and must be able to hold back a single part.

Prepare keeps the present order: it reads the group numbers first, checks that the group exists, then encodes and checks the number of parts. PostPart builds the same subject from prefix, part number and suffix, and adds the encoded size to bytes. It also counts the posted parts, so the new test can compare an entry with what has been sent so far, and not only with the announced total. AwaitArticles takes the expected number of articles as an argument, because in a shared group that number is no longer the part count of one upload.

Moving assertions into helpers has a known trap: a fatal failure returns only from the function that contains it. The present loop already has this weakness, since a refused Post leaves Post and the loop carries on. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a refused article ends the test at once and is not followed by a ten-second wait for articles that cannot appear. The conditions themselves stay the same, including the exact equality on the last article number.

The stamp for file names moves into the fixture as well, because both posting tests need names that no earlier run has used. It still consists of the process id and the milliseconds since the epoch. In the new test the two names share one stamp and differ only in "-a" and "-b". Neither name contains the other, so EntryWith cannot return the wrong entry for a file.

In numbers, the first round posts 4 parts of the first file and parts 1, 3 and 4 of the second, which makes 7 articles. The scan starts from the last number before posting, so it should log "7 new articles in " with the group name and leave 2 entries. The first has PartCount 4 and PartTotal 4, the second PartCount 3 and PartTotal 4. When part 2 of the second file is posted, the group has grown by 8 articles in total. The next scan should log "1 new articles in ", and both entries then have 4 of 4 parts.

The entry count is the most telling check in the second round. If the late part opened an entry of its own, the count would rise to 3 even though every article had been read. Checking PartTotal while the posting is incomplete matters too, since it shows that the total comes from the subject and not from the number of parts seen. I also compare Size with the encoded bytes posted so far, because the existing test already relies on the server counting heads on top of the encoded parts. Finally, lastRead must equal the server's new last number.

The exact counts hold only if nobody else posts to the group meanwhile. The existing test carries the same condition, and I keep the comment about it next to the equality. A second posting test in the same group makes this matter more if the runner starts tests in parallel. The INN2 tests are probably serialised for that reason, but this still has to be checked in the build configuration.

I leave out a repost of a part with an identical subject. The join step has a duplicate case, but whether a repost under a new article number is dropped or opens another entry is a separate question, and I do not want to guess it in an assertion. The comment above the fixture speaks of "both tests", which stops being true with a third one, so it is reworded. No program code has to change.

@@ -20,7 +20,7 @@
 constexpr const char* kYencGroup = "alt.binaries.quillfin.yenc";
 
 // SetUp keeps the poster connected for every Post of the test, Encode makes the parts in the
-// temporary directory, and both tests scan through a ScanRig on the same port.
+// temporary directory, and each test connects a ScanRig to the same port.
 class Inn2ScanTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +39,30 @@
         GTEST_SKIP() << reason;
     }
 
+    // A file to post in parts, and the numbers of its group before and after the posting.
+    struct Upload {
+        const char* group;
+        std::string file;
+        const char* kind;
+        int lines;
+        std::size_t parts;
+        // The subject is prefix, part number, suffix: part 2 of a rar gives "qf<stamp>.rar
+        // (02/04)", and of a par2 gives "[3/7] - "qf<stamp>.par2" yEnc (2/3)".
+        std::string prefix, suffix;  // of the subject, around the part number
+        GroupNumbers before, after;
+        std::vector<std::string> encoded;
+        std::size_t posted = 0;  // parts sent so far
+        std::size_t bytes = 0;   // their encoded size
+    };
+
+    // The process id and the milliseconds since the epoch make every file name new, so EntryWith
+    // finds only what this run posted.
+    static std::string Stamp() {
+        return std::to_string(::getpid()) + "x" +
+               std::to_string(std::chrono::system_clock::now().time_since_epoch() /
+                              std::chrono::milliseconds(1));
+    }
+
     // The parts of a file of `size` bytes that uuenview (-u or -y) makes, `lines` lines each.
     std::vector<std::string> Encode(const std::string& name, const std::string& kind,
                                     std::size_t size, int lines) {
@@ -49,7 +73,8 @@
         const std::size_t seed = std::size_t(::getpid()) + size;
         for (std::size_t i = 0; i < size; ++i) bytes[i] = char((i * 2654435761u + seed) >> 13);
         dir.Write(name, bytes);
-        const std::string out = "parts" + kind;
+        // A directory per file: the parts of two files of one kind must not mix.
+        const std::string out = "parts" + kind + "-" + name;
         std::filesystem::create_directories(dir.File(out));
         const std::string command = "cd '" + dir.Path() + "' && uuenview " + kind + " -" +
                                     std::to_string(lines) + " -od '" + out + "' '" + name +
@@ -73,49 +98,52 @@
         ASSERT_TRUE(reply.starts_with("240")) << subject << ": " << reply;
     }
 
+    // Notes where the group stands and encodes the file; nothing is posted yet.
+    void Prepare(Upload& u) {
+        u.before = GroupSeenAfresh(port, u.group);
+        ASSERT_GE(u.before.count, 0) << u.group << " missing: run scripts/inn2-start";
+        u.encoded = Encode(u.file, u.kind, 60000, u.lines);
+        ASSERT_EQ(u.encoded.size(), u.parts);
+    }
+
+    // Posts one part; `i` counts from 0, the subject from 1.
+    void PostPart(Upload& u, std::size_t i) {
+        ASSERT_NO_FATAL_FAILURE(
+            Post(u.group, u.prefix + std::to_string(i + 1) + u.suffix, u.encoded[i]));
+        u.bytes += u.encoded[i].size();
+        ++u.posted;
+    }
+
+    // Waits until a new reader sees `articles` more than before Prepare. The exact equality holds
+    // only if nothing else was posted to the group meanwhile, since the scans expect these
+    // articles as the only new ones.
+    void AwaitArticles(Upload& u, std::size_t articles) {
+        const long last = u.before.last + long(articles);
+        u.after = WaitForLast(port, u.group, last);
+        ASSERT_EQ(u.after.last, last) << u.group;
+    }
+
     int port = 0;
     RawNntpClient poster;
     testing::TempDir dir;
 };
 
 TEST_F(Inn2ScanTest, PostingsAreJoinedAndASecondScanReadsOnlyWhatIsNew) {
-    // The process id and the milliseconds since the epoch make every file name new, so EntryWith
-    // finds only what this run posted.
-    const std::string stamp = std::to_string(::getpid()) + "x" +
-                              std::to_string(std::chrono::system_clock::now().time_since_epoch() /
-                                             std::chrono::milliseconds(1));
+    const std::string stamp = Stamp();
     const std::string rar = "qf" + stamp + ".rar";
     const std::string par = "qf" + stamp + ".par2";
-    struct Upload {
-        const char* group;
-        std::string file;
-        const char* kind;
-        int lines;
-        std::size_t parts;
-        // The subject is prefix, part number, suffix: part 2 of the rar gives "qf<stamp>.rar
-        // (02/04)", and of the par2 gives "[3/7] - "qf<stamp>.par2" yEnc (2/3)".
-        std::string prefix, suffix;  // of the subject, around the part number
-        GroupNumbers before, after;
-        std::size_t bytes = 0;
-    } uploads[] = {
+    Upload uploads[] = {
         {kUuGroup, rar, "-u", 400, 4, rar + " (0", "/04)"},
         {kYencGroup, par, "-y", 200, 3, "[3/7] - \"" + par + "\" yEnc (", "/3)"},
     };
     for (Upload& u : uploads) {
-        u.before = GroupSeenAfresh(port, u.group);
-        ASSERT_GE(u.before.count, 0) << u.group << " missing: run scripts/inn2-start";
-        const auto parts = Encode(u.file, u.kind, 60000, u.lines);
-        ASSERT_EQ(parts.size(), u.parts);
+        ASSERT_NO_FATAL_FAILURE(Prepare(u));
         // Out of order, as parts often reach a server.
         for (std::size_t i : {1, 0, 3, 2}) {
-            if (i >= parts.size()) continue;
-            Post(u.group, u.prefix + std::to_string(i + 1) + u.suffix, parts[i]);
-            u.bytes += parts[i].size();
-        }
-        // The exact equality below also holds only if nothing else was posted to the group
-        // meanwhile, since the scan expects these parts as the only new articles.
-        u.after = WaitForLast(port, u.group, u.before.last + long(u.parts));
-        ASSERT_EQ(u.after.last, u.before.last + long(u.parts));
+            if (i >= u.parts) continue;
+            ASSERT_NO_FATAL_FAILURE(PostPart(u, i));
+        }
+        ASSERT_NO_FATAL_FAILURE(AwaitArticles(u, u.parts));
     }
 
     ScanRig rig(port);
@@ -170,6 +198,53 @@
     EXPECT_TRUE(rig.WasLogged("1 new articles in " + std::string(kUuGroup)));
 }
 
+TEST_F(Inn2ScanTest, InterleavedPostingsStayApartAndALatePartJoinsItsPosting) {
+    const std::string stamp = Stamp();
+    const std::string whole = "qf" + stamp + "-a.rar";
+    const std::string gapped = "qf" + stamp + "-b.rar";
+    Upload uploads[] = {
+        {kUuGroup, whole, "-u", 400, 4, whole + " (0", "/04)"},
+        {kUuGroup, gapped, "-u", 400, 4, gapped + " (0", "/04)"},
+    };
+    for (Upload& u : uploads) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(u));
+    }
+    // The files take turns, but part 2 of the second one is held back.
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(PostPart(uploads[0], i));
+        if (i == 1) continue;
+        ASSERT_NO_FATAL_FAILURE(PostPart(uploads[1], i));
+    }
+    ASSERT_NO_FATAL_FAILURE(AwaitArticles(uploads[0], 7));
+
+    ScanRig rig(port);
+    rig.settings.sldXOVER = 3;
+    rig.AddGroup(kUuGroup, std::to_string(uploads[0].before.last));
+    // A scan that finds `articles` new articles and leaves one entry per file, each holding the
+    // parts posted so far.
+    const auto scan = [&](std::size_t articles) {
+        ASSERT_TRUE(rig.ScanToTheEnd(60000)) << rig.Dump();
+        EXPECT_TRUE(rig.WasLogged(std::to_string(articles) + " new articles in " + kUuGroup))
+            << rig.Dump();
+        EXPECT_EQ(rig.table.HeaderCount(), 2);
+        EXPECT_EQ(rig.Group(kUuGroup).lastRead, std::to_string(uploads[0].after.last));
+        for (const Upload& u : uploads) {
+            SCOPED_TRACE(u.file);
+            const headers::HeaderEntry* entry = rig.EntryWith(u.file);
+            ASSERT_NE(entry, nullptr) << rig.Dump();
+            EXPECT_EQ(entry->PartCount(), std::int32_t(u.posted));
+            EXPECT_EQ(entry->PartTotal, std::int32_t(u.parts));
+            EXPECT_GT(entry->Size, std::int64_t(u.bytes));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(scan(7));
+
+    // The late part completes the entry that the first scan made.
+    ASSERT_NO_FATAL_FAILURE(PostPart(uploads[1], 1));
+    ASSERT_NO_FATAL_FAILURE(AwaitArticles(uploads[0], 8));
+    ASSERT_NO_FATAL_FAILURE(scan(1));
+}
+
 TEST_F(Inn2ScanTest, ARefusedSlaveRequestIsLoggedAndTheScanNeverStarts) {
     // With chkSlave set, the scan connection asks for slave status first; INN2 refuses it with
     // 500.
